In the menu tests, a test can store a window message in the Spy and name the entry point from inside which it is sent. Today this works only for RunMsgDialog and ShowSoundDialog. Any other name is ignored without a word: the call is logged, the message never goes out, and the test checks nothing about re-entry. Please make it work for every entry point that logs its call, including the other dialogs. The logged call texts must stay exactly as they are, and a message still unsent when the test ends must not go out during shutdown.

The Spy has a nestedIn field that names an entry point, and Nest sends the stored message to the main window when the entry point that is running has that name. Nest has to be called explicitly, though, and only the stubs for RunMsgDialog and ShowSoundDialog call it. ShowAutoAdvanceDialog, ShowAboutDialog and RunFilterDialog are dialogs too, yet their stubs only log. The same is true of StopEffects, StopSound, CloseAviMovie and the other logging stubs.

The trouble is that an unsupported name fails silently. Suppose a test sets nestedIn to "StopEffects", nestedMessage to WM_COMMAND and nestedWParam to 106, and then triggers a command that reaches StopEffects. At present the call list gets "StopEffects", nothing is sent, nestedIn keeps its value and nestedAnswer stays at its default of -1. A test that only expects no further calls would pass without having exercised re-entry at all. This matters because the game object drops a command while another one runs, and that rule is worth checking from more places than two dialogs.

The smallest remedy would be a Nest call in the three remaining dialog stubs. That leaves the cause in place, because logging and nesting would still be two steps that each stub has to remember, and the next stub could forget the second one. I prefer a single function, Enter, that every logging stub calls. It records the call and then sends the nested message if the names match, so any entry point that appears in the call list can also be named in nestedIn.

Another way would be to keep Log as it is and take the entry name from the text before the first space. That is shorter, but it makes the nesting depend on how the log text happens to be formatted. Enter takes the name and the integer arguments separately and builds the text itself, which also removes the repeated std::to_string concatenation from the stubs. The arguments come as a std::initializer_list<int>, so the file includes that standard header directly.

The log texts must come out unchanged, since tests compare TheSpy().calls with exact strings. Enter starts with the name and appends a space and the number for each argument. RunFilterDialog with level 30 gives "RunFilterDialog 30" before and after. RedrawWindowText is the only stub with a trailing word, so Enter also takes a suffix. With layer 1, present 1 and a non-null text, the result is "RedrawWindowText 1 1 text" both ways, and with a null text it is "RedrawWindowText 1 1".

The order inside each stub matters as well. RunMsgDialog logs, sends the nested message and only then reads g_spy.msgDialog, and that sequence stays. RunFilterDialog follows the same pattern with filterLevel, so a change to the answer made during the nested message is respected. RunMessageTypewriter stores TextSpeed in typedAtSpeed before it calls Enter, so a nested message that changes the speed does not alter the value sampled for the outer call, unless that message itself reaches the typewriter again. CloseAviMovie calls Enter before it ends a pending movie, so the nested message still finds PendingState at PND_MOVIE. That fits the idea of a message arriving while the call is in progress.

Recursion is already dealt with and needs no new mechanism. nestedIn is cleared before SendMessageA runs, so if the nested message reaches the same entry point again, the second call is logged but sends nothing. With "StopEffects" in nestedIn, the new behaviour is that the call is logged, nestedIn becomes empty, the message goes to the window, and nestedAnswer holds whatever the window procedure returned. Calls caused by the nested message follow the outer call in the list.

Widening the set of names does create one new risk. TearDown runs Exit with the spies still installed, and shutdown probably reaches entries such as StopSound or CloseAviMovie. If a test names one of them and never gets there, the message would go out in the middle of shutdown, when the window may already be going away. I therefore clear nestedIn just before Exit. Shutdown calls are still logged into the Spy as before.

The stubs that only hand back an answer, namely those returning windowHidden, windowShown and musicNamed, do not log and are not part of this. They leave no trace in the call list, so there is no logged name a test could pick for them. The comment at the top of the file should state the rule in those terms: any entry that logs its call can be named in nestedIn.

Existing tests that name RunMsgDialog or ShowSoundDialog get the same log text, the same moment of sending and the same answer. A test that names another entry point today would start sending its message; I doubt there is one, since it would have no effect, but a search for nestedIn should confirm it. A useful new test would name ShowAboutDialog, send a second menu command from inside it, and check both the call list and that nestedAnswer is no longer -1.

@@ -4,9 +4,12 @@
  * window message, then reads the call list and the program's globals. SetUp prepares the game
  * folder and a known global state, Start launches the program and installs the stubs again, and
  * TearDown stops it before the base fixture cleans up. Answers must be set after Start, because
- * Start ends by resetting the Spy.
+ * Start ends by resetting the Spy. Any entry that logs its call can also be named in nestedIn: the
+ * nested message of the test is then sent from inside that call.
  */
 #include "menu/menu_fixture.h"
+
+#include <initializer_list>
 
 #include "platform/resource.h"
 #include "platform/window.h"
@@ -19,10 +22,14 @@
 
 Spy g_spy;
 
-void Log(const std::string& s) { g_spy.calls.push_back(s); }
-
-// Sends the nested message of the test when the entry point is the one named.
-void Nest(const char* entry) {
+// The start of every entry point that logs. The call is logged as the entry's name, each argument
+// after a space, and the suffix as it is given. Then the nested message of the test is sent when
+// the entry point is the one named, so whatever can be logged can also be nested in.
+void Enter(const std::string& entry, std::initializer_list<int> args = {},
+           const char* suffix = "") {
+  std::string call = entry;
+  for (int arg : args) call += " " + std::to_string(arg);
+  g_spy.calls.push_back(call + suffix);
   // An empty nestedIn matches no entry, so by default nothing is sent.
   if (g_spy.nestedIn != entry) return;
   // Cleared before the send: if the nested message reaches the same entry again, the second call
@@ -36,52 +43,49 @@
 // their state lives in g_spy.
 const zel::MenuCommandLinks kSpyLinks = {
     [](int kind) {
-      Log("RunMsgDialog " + std::to_string(kind));
-      Nest("RunMsgDialog");
+      // The answer is read after the nested message, which may still change it.
+      Enter("RunMsgDialog", {kind});
       return g_spy.msgDialog;
     },
-    [] {
-      Log("ShowSoundDialog");
-      Nest("ShowSoundDialog");
-    },
-    [] { Log("ShowAutoAdvanceDialog"); },
-    [] { Log("ShowAboutDialog"); },
+    [] { Enter("ShowSoundDialog"); },
+    [] { Enter("ShowAutoAdvanceDialog"); },
+    [] { Enter("ShowAboutDialog"); },
     [](int level) {
-      Log("RunFilterDialog " + std::to_string(level));
+      Enter("RunFilterDialog", {level});
       return g_spy.filterLevel;
     },
-    [] { Log("ResetHModePage"); },
-    [] { Log("StopEffects"); },
-    [] { Log("ScanSlotsAndReloadGlobals"); },
-    [] { Log("CancelPendingWait"); },
+    [] { Enter("ResetHModePage"); },
+    [] { Enter("StopEffects"); },
+    [] { Enter("ScanSlotsAndReloadGlobals"); },
+    [] { Enter("CancelPendingWait"); },
     [] { return g_spy.windowHidden; },
     [] { return g_spy.windowShown; },
     [](int level, int showHidden) {
-      Log("SetWindowsFilterLevel " + std::to_string(level) + " " + std::to_string(showHidden));
+      Enter("SetWindowsFilterLevel", {level, showHidden});
     },
     [] {
       // Sampled at the moment of the call, so a test can tell which speed was in force here even
       // if the setting changes afterwards.
       g_spy.typedAtSpeed = zel::SystemSettings.TextSpeed;
-      Log("RunMessageTypewriter");
+      Enter("RunMessageTypewriter");
     },
-    [](int layer) { Log("RedrawSceneWindows " + std::to_string(layer)); },
+    [](int layer) { Enter("RedrawSceneWindows", {layer}); },
     [](int layer, int present, const char* text) {
-      Log("RedrawWindowText " + std::to_string(layer) + " " + std::to_string(present) +
-          (text ? " text" : ""));
+      Enter("RedrawWindowText", {layer, present}, text ? " text" : "");
     },
-    [] { Log("RelayoutWindowText"); },
-    [] { Log("ResetMessageText"); },
-    [] { Log("ResetSpriteKinds"); },
-    [] { Log("ResetMonochromeMode"); },
-    [] { Log("ResetBacklogCounters"); },
-    [](int present) { Log("DrawBacklogPage " + std::to_string(present)); },
-    [](HWND, int channel) { Log("OnSoundChannelEnd " + std::to_string(channel)); },
+    [] { Enter("RelayoutWindowText"); },
+    [] { Enter("ResetMessageText"); },
+    [] { Enter("ResetSpriteKinds"); },
+    [] { Enter("ResetMonochromeMode"); },
+    [] { Enter("ResetBacklogCounters"); },
+    [](int present) { Enter("DrawBacklogPage", {present}); },
+    [](HWND, int channel) { Enter("OnSoundChannelEnd", {channel}); },
     [] { return g_spy.musicNamed; },
-    [] { Log("ClearMusicPlayMode"); },
-    [](int channel) { Log("StopSound " + std::to_string(channel)); },
+    [] { Enter("ClearMusicPlayMode"); },
+    [](int channel) { Enter("StopSound", {channel}); },
     [] {
-      Log("CloseAviMovie");
+      // A nested message still finds the movie pending.
+      Enter("CloseAviMovie");
       // Only a pending movie is ended; a prompt or other wait stays for the caller to clear.
       if (zel::PendingState == zel::PND_MOVIE) zel::PendingState = zel::PND_NONE;
     },
@@ -109,6 +113,8 @@
   // Null when the test never called Start. The spies stay installed during Exit, so shutdown calls
   // still land in the Spy.
   if (app_test_) {
+    // A nested message the test never reached must not go out from a shutdown call.
+    g_spy.nestedIn.clear();
     app_test_->Exit();
     delete app_test_;
     app_test_ = nullptr;
